When a page or console text goes to a descriptor that another program has put in non-blocking mode, such as a pipe to a slow reader, a write that finds it full counts as a failure and the rest of the output is lost. Writing should wait until the descriptor takes more bytes, and still fail for real errors, so that a slow reader does not cost the user the page.

Both write loops, the plain one in WriteAll and the gathered one around writev, treat a negative result the same way: EINTR goes round again, and any other errno returns false. That is right as long as the descriptor blocks. O_NONBLOCK, however, belongs to the open file and not to this process, so a descriptor handed down as standard output or standard error can carry it because some other program set it. A full pipe then answers EAGAIN, which only means that there is no room at the moment, and the loops take it for a failed write.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, and size drops to 34464. If the reader has not caught up, the next write gives -1 with EAGAIN and WriteAll returns false, so those 34464 bytes never go out. With the new lines the loop waits until the pipe has room and then carries on from the same data pointer. The gathered case is alike: with parts of 200 and 70000 bytes, writev may take 65536, after which 4664 bytes of the second part remain, and they are written after the wait instead of being given up.

I put the decision in one helper, CanWriteAgain, because the two loops need the same answer. It returns true at once for EINTR, waits in poll for POLLOUT on EAGAIN, and returns false for everything else. Clearing O_NONBLOCK would be shorter, but it would change the open file for every process that shares it, including the one that wanted the flag. Retrying without waiting would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches a blocking pipe: how long the reader takes is not an error.

The errors that matter must survive. If the reader closes the pipe during the wait, poll returns with an error condition set on the descriptor. The helper then says to try again, and the next write itself fails with EPIPE, so the caller sees the real cause; the program has separate handling for a closed pipe, and it keeps working. A signal that interrupts poll leads to another write attempt, which is harmless. If poll fails for another reason, its errno is what the caller reports. On Linux and macOS EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should make a pipe, set O_NONBLOCK on its write end, and let a thread read slowly while WriteAll sends more than the pipe holds; the call should return true and the bytes should arrive complete and in order. The same should hold for WriteAllGathered with the cut falling inside the second part. A third case closes the read end during the wait, with SIGPIPE ignored, and expects false with EPIPE. Files on a disk do not normally give EAGAIN, so they should never reach poll.

@@ -10,6 +10,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -497,11 +498,28 @@
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+namespace {
+
+// Whether a write to `fd` that just failed is to be tried again: a signal
+// interrupted it, or the descriptor does not block and is full for now. A
+// descriptor handed down may be so, since O_NONBLOCK belongs to the open file
+// and any program that shares it can set it. The flag is left as it is, for
+// the others' sake; the wait for room is made here instead. A reader that
+// goes away ends the wait too, and the next write then says so (EPIPE).
+bool CanWriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, POLLOUT, 0};
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAll(FileHandle file, const Byte* data, std::size_t size) {
   while (size != 0) {
     const ssize_t n = write(Fd(file), data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanWriteAgain(Fd(file))) continue;
       return false;
     }
     data += n;
@@ -522,7 +540,7 @@
     if (next == parts_end) return true;
     const ssize_t n = writev(Fd(file), next, static_cast<int>(parts_end - next));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanWriteAgain(Fd(file))) continue;
       return false;
     }
     std::size_t done = static_cast<std::size_t>(n);
